When a text given to TIEStringSplitter starts with a UTF-8 byte order mark, the mark ends up at the front of the first part. That part then fails to compare equal to the word it appears to hold, and BypassSpaces does not drop the whitespace that follows the mark. A leading mark should belong to no part, and a text consisting only of the mark should have no parts, like an empty text. If U+FEFF is itself one of the delimiters, it must keep splitting as it does today. Text() must still return the text as it was set.

Split starts its scan at byte 0 of m_text, whatever that byte is. If the text opens with the bytes EF BB BF, the scan treats them as an ordinary character, so start stays at 0 and the first part begins with the mark. The mark carries encoding information and has no visible glyph, so a caller who prints the first part sees nothing wrong, yet comparing it with the expected word fails.

Take the mark followed by "name,size", split at ",". Under the present lines, GetString(0) gives seven bytes, EF BB BF and then "name", while GetString(1) gives "size". With the scan starting after the mark, GetString(0) gives the four bytes of "name" and GetString(1) is still "size". The damage is limited to the first part, which makes it easy to overlook.

BypassSpaces makes the problem a little worse. The loop that skips leading whitespace tests m_text[i] from i equal to 0, and EF is not one of the whitespace bytes, so the loop stops at once. For the mark followed by "  a, b" with BypassSpaces on and "," as the delimiter, the first part today is the mark, two spaces and "a". If i starts at 3 instead, the same loop consumes both spaces and the first part is "a". The second part is "b" either way.

The right place for the remedy is therefore the initial value of i. I could strip the mark in the constructor and in SetText, but then Text() would return something other than what the caller passed, and the header presents it as the plain text. It would also lose information that a later change of delimiters may need. Leaving m_text alone and letting Split choose its starting position avoids both problems, and each rebuild makes the choice afresh.

There is one case in which the mark must not be skipped. The class promises that delimiters may be any Unicode characters, so a caller may list U+FEFF among them. A text of the mark, "a", the mark and "b", split at U+FEFF, has the parts "", "a" and "b" today, because the first delimiter ends an empty part. Skipping the leading mark regardless would drop that empty part and shift every index by one. So the start moves to 3 only when the mark is not a delimiter, and in the other case it stays at 0.

That rule needs the same search that IsDelimiter performs: walk the delimiter string character by character and compare whole characters. I prefer not to write it twice, so I move the loop into a helper, HasCharacter, in the unnamed namespace, and IsDelimiter calls it after setting len. The order matters, because Split relies on len even when the answer is false. A second helper, ContentStart, then holds the whole decision about the mark. Calling IsDelimiter(0, clen) directly inside Split would also work, but it would spread the rule over the scanning code, where its reason is harder to see.

The comparison for the mark has to be safe on short texts. std::string::compare with position 0 and a count of 3 clips the count to the length of the string, so an empty text or one holding just EF BB compares unequal and ContentStart returns 0. A cut-off mark is thus treated as it is now. The search in HasCharacter compares lengths first, and I pass 3 for the mark; CharLength probably gives 3 for EF BB BF in the delimiter string too, since that is a complete three-byte character.

The trimming at the end of the text runs before i is set, with 0 as its lower bound. I checked whether it could move len below the new start, which would break the comparison of len with start later on. It cannot, because none of the three bytes of the mark is whitespace, so the trim stops at BF at the latest. A comment beside the new start records this, since the safety of the code depends on it.

A text that is nothing but the mark changes its count. Today it has one part, the mark itself, because len is 3 and start is 0. Afterwards start equals len and lastWasDelimiter is still false, so neither branch at the end adds anything and Count() is 0. GetString(0) then treats the index as past the end. This matches the header's rule that an empty text has no parts, and I note it at the closing branches.

A test should pin down the first part with and without BypassSpaces, the zero count for the mark alone, and the unchanged three parts when U+FEFF is a delimiter. It should also check that Text() still returns the mark, and that switching delimiters to U+FEFF and back gives the matching parts each time. A U+FEFF further inside the text deserves a case as well: it stays in its part, because only position 0 is examined.

@@ -3,6 +3,7 @@
  * works ahead of its readers: the constructor, and setters that change the text, delimiters or
  * space handling, rebuild the whole part list through Split, so GetString only looks up finished
  * parts. An index held across such a change may then mean another part.
+ * A byte order mark that opens the text belongs to no part, unless it is itself a delimiter.
  */
 #include "core/wide_strings.h"
 
@@ -29,6 +30,29 @@
   for (size_t k = 1; k < n; ++k)
     if (pos + k >= end || (static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return k;
   return n;
+}
+
+// The UTF-8 form of U+FEFF, which may stand before a text to tell its encoding.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Whether the UTF-8 character of `len` bytes at `pos` in `s` is one of the characters of `set`.
+// Characters are compared whole, so a byte shared by two characters is no match.
+bool HasCharacter(const std::string& set, const std::string& s, size_t pos, size_t len) {
+  for (size_t d = 0; d < set.size();) {
+    const size_t dlen = CharLength(set, d, set.size());
+    if (dlen == len && s.compare(pos, len, set, d, dlen) == 0) return true;
+    d += dlen;
+  }
+  return false;
+}
+
+// Where the first part of `text` may begin: after a leading byte order mark, else at 0. A mark
+// that is also a delimiter is not passed over, because it ends an empty first part.
+size_t ContentStart(const std::string& text, const std::string& delimiters) {
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return 0;
+  if (HasCharacter(delimiters, text, 0, kByteOrderMarkLength)) return 0;
+  return kByteOrderMarkLength;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
   return m_strings[size_t(Index)];
 }
 
+// A leading byte order mark stays in m_text, so Text returns `v` as given; Split passes over it.
 void TIEStringSplitter::SetText(const std::string& v) {
   m_text = v;
   Split();
@@ -89,12 +114,7 @@
 // characters.
 bool TIEStringSplitter::IsDelimiter(size_t pos, size_t& len) const {
   len = CharLength(m_text, pos, m_text.size());
-  for (size_t d = 0; d < m_delimiters.size();) {
-    const size_t dlen = CharLength(m_delimiters, d, m_delimiters.size());
-    if (dlen == len && m_text.compare(pos, len, m_delimiters, d, dlen) == 0) return true;
-    d += dlen;
-  }
-  return false;
+  return HasCharacter(m_delimiters, m_text, pos, len);
 }
 
 void TIEStringSplitter::AddPart(size_t from, size_t to) {
@@ -110,7 +130,8 @@
   size_t len = m_text.size();
   if (m_bypassSpaces)
     while (len > 0 && IsSplitterSpace(m_text[len - 1])) --len;
-  size_t i = 0;
+  // The trimming above cannot take len below this start: no byte of the mark is a space.
+  size_t i = ContentStart(m_text, m_delimiters);
   if (m_bypassSpaces)
     while (i < len && IsSplitterSpace(m_text[i])) ++i;
   size_t start = i;
@@ -131,6 +152,7 @@
   }
   // For "a,b," split at commas, the loop adds "a" and "b" and leaves start at the end, so the
   // empty last part is added here. Text without a closing delimiter adds its remainder instead.
+  // A text that is only a skipped byte order mark adds nothing, just like an empty text.
   if (len > start)
     AddPart(start, len);
   else if (!m_text.empty() && lastWasDelimiter)
